The adapter base's tests concentrate on neutral defaults and failures, so several things an adapter relies on go unchecked. Nothing pins which texts count as a session id, that telemetry and usage reach the caller when extraction succeeds, that an adapter's chosen telemetry log receives its failures, or how skill files are written and the npx check is asked. Where a session-facts failure must reach the caller, the test accepts any exception at all. Cover these behaviours, along with the default hook answer form and failure reason, so that a regression in the base shows here first.

The tests I am extending describe the adapter base mainly through what it does when there is nothing to return or when something throws. The Defaults test checks empty lists and nullopt, and the two failure tests check log lines and absorbed exceptions. An adapter that works depends on the other half as well, and that half has no direct check here.

The plainest gap is `is_session_uuid`, which sits beside `directory_in_repository` in the base and has the same character: a small textual predicate whose value lies in what it refuses. It accepts hexadecimal digits grouped 8-4-4-4-12 in either case, and nothing before or after them. A table in the style of the directory test fits it.

For that table I want inputs that separate likely wrong implementations. `0123abcd-4567-89ef-0123-456789abcdef` gives true, and the same text followed by a line break gives false, which catches a regular expression whose end anchor tolerates a final newline. `0123abc-d4567-89ef-0123-456789abcdef` has the right length and the right number of hyphens, but its groups are 7 and 5 digits at the start, so it catches a check that only counts characters. The all-zero id is accepted, because the form says nothing about version bits.

The second gap is the success path. `FailingTelemetryAdapter` shows that a throwing hook turns into nullopt, yet a base that always returned nullopt and logged the expected line would satisfy those assertions. I need an adapter whose telemetry hook returns a value, and an assertion that the value, the root and the session id all travel through the public entry unchanged.

Usage has one more step, because by default it is taken from the session's facts. That gives three inputs to tell apart: no facts, facts without usage, and facts with usage. The first two give nullopt and the third gives the recorded call. The recorded call list also shows that a missing id arrives as a missing id, printed as "-", and is not replaced with an empty string.

An adapter may also override the usage hook. For that case I give the facts a usage for `facts-model` and the adapter its own for `own-model`, then expect only `own-model` and a single recorded call, "usage /ws abc". If the base went to the facts regardless, both the model name and the call list would differ.

I put these hooks in a subclass of `ScriptedAdapter` instead of widening that class. `ScriptedAdapter` already records its facts and reason calls in `calls`, so the subclass adds only the two remaining hooks and writes to the same vector. With `own_usage` unset, it defers to the base implementation, so the default route is still the code under test.

Next is the failure log for telemetry. The existing test expects lines that start with "failing", which is the adapter's `name()`, but no adapter in that test names a log of its own. I add a switch to `FailingTelemetryAdapter` that selects a different logger and the subject "Failing Agent". The old test keeps the default because the switch starts as false, and the override then returns the base's own choice.

With the switch on, a telemetry failure must read "Failing Agent telemetry extraction failed: store unreadable", and the usage failure must have the same subject. I capture both loggers at once and require the base logger to stay empty. Checking only the named logger would miss a base that writes to both places.

The facts failure test needs sharpening as well as company. Today each row holds `reaches_caller`, and a true value leads to `EXPECT_ANY_THROW`. Take the row with `Throw::unanswerable` and a named log: the adapter throws an `UnanswerableError` saying "no home". If the base replaced it with a plain runtime error, or even with an int, the present assertion would still pass, although a caller that catches `UnanswerableError` would no longer recognise it.

I therefore replace the flag with the expected exception in words. That row now expects "unanswerable: no home", the unlogged text row expects "runtime_error: store unreadable", and the unlogged int row expects "int: 42". A null pointer marks the two absorbed rows, so they still go to the branch that compares log lines. The helper must catch `UnanswerableError` before `std::runtime_error`, since the former derives from the latter and would otherwise be reported under the wrong name.

The same rows can also be put to `get_session_facts_result`, whose contract is that errors pass through to the session commands. I ask it only in the branch where the exception escapes. For the absorbed rows, the result probably falls through to the reason hook, but that is a separate question, and I leave those rows as they are. The check for an empty log stays after both calls, so it covers both.

The skill-file helpers are protected, so a test has to reach them through an adapter, as real adapters do. `SkillFiles` holds plain function pointers, which rules out capturing lambdas, so the recorder is a function-local static vector that the test clears first. The test pins the folder, the skills and both values of `prune`, including that leaving the argument out means pruning. It also pins that the npx answer is the one the function gives for that root. Without the functions, writing must throw `std::logic_error`, because silently writing nothing would look like success, while the npx question simply answers false.

Finally, the Defaults test gains the default hook answer form, the absent failure reason asked directly, and the static capability map compared with the one a bare adapter reports. I compare the two maps through `dump()`, as the neighbouring assertion does, so a mismatch prints readable JSON. Everything stays within this test file and uses only what the base already declares, so no production behaviour moves.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the adapter base. They cover safe_int's conversions, directory_in_repository's
- * textual path matching, and the JSON shapes of HookRow and AgentTelemetry. They also check the
- * defaults of an adapter that overrides only name and provider. Finally, they check how the public
- * telemetry, usage and session-facts entries treat exceptions thrown by the protected extraction
- * hooks. Small subclasses script each outcome, and LoggerCapture on the base logger checks the
- * exact lines written when a failure is absorbed.
+ * textual path matching, the form of session ids, and the JSON shapes of HookRow and
+ * AgentTelemetry. They also check the defaults of an adapter that overrides only name and provider,
+ * and the skill-file helpers with and without the functions they call. Finally, they check what the
+ * public telemetry, usage and session-facts entries pass on from the protected extraction hooks,
+ * and how they treat exceptions thrown there. Small subclasses script each outcome, and
+ * LoggerCapture checks the exact lines written when a failure is absorbed.
  */
 #include "velmor/agents/base.hpp"
 
@@ -82,6 +83,35 @@
   EXPECT_FALSE(ab::directory_in_repository("/src", ""));
 }
 
+// A session id is 8-4-4-4-12 hexadecimal digits joined by "-", in either case. Anything before or
+// after them refuses the text, even a single line break.
+TEST(IsSessionUuid, OnlyTheExactForm) {
+  const struct {
+    const char* text;
+    bool uuid;
+  } cases[] = {
+      {"0123abcd-4567-89ef-0123-456789abcdef", true},
+      {"0123ABCD-4567-89EF-0123-456789ABCDEF", true},
+      {"0123abCD-4567-89Ef-0123-456789abcDEF", true},
+      {"00000000-0000-0000-0000-000000000000", true},
+      {"", false},
+      {"0123abcd-4567-89ef-0123-456789abcdef\n", false},
+      {" 0123abcd-4567-89ef-0123-456789abcdef", false},
+      {"{0123abcd-4567-89ef-0123-456789abcdef}", false},
+      {"0123abcd456789ef0123456789abcdef", false},
+      {"0123abcd_4567_89ef_0123_456789abcdef", false},
+      {"0123abcg-4567-89ef-0123-456789abcdef", false},
+      {"0123abcd-4567-89ef-0123-456789abcde", false},
+      {"0123abcd-4567-89ef-0123-456789abcdef0", false},
+      // The right length and number of hyphens, but the first one stands a digit too early.
+      {"0123abc-d4567-89ef-0123-456789abcdef", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ab::is_session_uuid(c.text), c.uuid);
+  }
+}
+
 // Keys come out in the order type, event, matcher, if, command, phase. A nullopt matcher or if is
 // omitted rather than written as null.
 TEST(HookRowJson, KeysInOrderAbsentOnesLeftOut) {
@@ -159,6 +189,11 @@
   EXPECT_EQ(adapter.get_telemetry_for_session("/r"), std::nullopt);
   EXPECT_EQ(adapter.get_session_usage("/r"), std::nullopt);
   EXPECT_TRUE(adapter.session_id_env_vars().empty());
+  EXPECT_EQ(adapter.hook_answer_form(), ab::HookAnswerForm::hook_specific_output);
+  EXPECT_EQ(adapter.session_facts_failure_reason("/r", "s1"), std::nullopt);
+  // The static map, used where no adapter exists, is the one a bare adapter reports.
+  EXPECT_EQ(ab::capabilities_to_json(ab::AgentAdapter::default_capabilities()).dump(),
+            ab::capabilities_to_json(adapter.session_context_capabilities()).dump());
   EXPECT_EQ(ab::capabilities_to_json(adapter.session_context_capabilities()).dump(),
             R"({"tokens":false,"trace":false,"writes":false,"steps":false,"makeup":false})");
   // With no facts and the base's default reason, the result holds neither facts nor a reason.
@@ -172,6 +207,7 @@
 class FailingTelemetryAdapter : public ab::AgentAdapter {
  public:
   bool throw_text = true;
+  bool own_log = false;  // names a logger and a subject of its own instead of the base's
   std::string_view name() const override { return "failing"; }
   std::string_view provider() const override { return "test"; }
 
@@ -186,6 +222,11 @@
       const std::filesystem::path& /*root*/,
       const std::optional<std::string>& /*id*/) const override {
     return fail<ab::SessionFacts>();
+  }
+
+  FailureLog telemetry_failure_log() const override {
+    if (!own_log) return ab::AgentAdapter::telemetry_failure_log();
+    return FailureLog{velmor::base::log<"velmor_precommit.agents.failing">(), "Failing Agent"};
   }
 
  private:
@@ -214,6 +255,98 @@
                                       "failing usage extraction failed"}));
 }
 
+// The log an adapter names for its telemetry takes the usage failures too, and the base's own
+// logger then gets nothing.
+TEST(AgentAdapterBase, TelemetryAndUsageFailuresGoToTheLogTheAdapterNames) {
+  const velmor::testing::LoggerCapture base_log("velmor_precommit.agents.base");
+  const velmor::testing::LoggerCapture named_log("velmor_precommit.agents.failing");
+  FailingTelemetryAdapter adapter;
+  adapter.own_log = true;
+  EXPECT_EQ(adapter.get_telemetry_for_session("/r", "s1"), std::nullopt);
+  EXPECT_EQ(adapter.get_session_usage("/r", "s1"), std::nullopt);
+  EXPECT_EQ(named_log.lines(),
+            (std::vector<std::string>{"Failing Agent telemetry extraction failed: store unreadable",
+                                      "Failing Agent usage extraction failed: store unreadable"}));
+  EXPECT_TRUE(base_log.lines().empty());
+}
+
+// Adds telemetry to the scripted facts and, when own_usage is set, usage that does not come from
+// them. These calls are recorded as "telemetry <root> <id>" and "usage <root> <id>".
+class RecordingAdapter : public ScriptedAdapter {
+ public:
+  std::optional<ab::AgentTelemetry> telemetry;
+  std::optional<ab::SessionUsage> own_usage;
+
+ protected:
+  std::optional<ab::AgentTelemetry> extract_telemetry(
+      const std::filesystem::path& root, const std::optional<std::string>& id) const override {
+    calls.push_back("telemetry " + root.string() + " " + id.value_or("-"));
+    return telemetry;
+  }
+  std::optional<ab::SessionUsage> extract_session_usage(
+      const std::filesystem::path& root, const std::optional<std::string>& id) const override {
+    if (!own_usage) return ab::AgentAdapter::extract_session_usage(root, id);
+    calls.push_back("usage " + root.string() + " " + id.value_or("-"));
+    return own_usage;
+  }
+};
+
+ab::SessionUsage one_call_usage(const std::string& model) {
+  ab::SessionUsage usage;
+  usage.models.push_back(model);
+  usage.messages.push_back(ab::MessageUsage{1000, 0, ab::UsageCounts{10, 2, 4, 3}});
+  return usage;
+}
+
+TEST(AgentAdapterBase, TelemetryIsWhatTheHookGives) {
+  RecordingAdapter adapter;
+  EXPECT_EQ(adapter.get_telemetry_for_session("/ws", "abc"), std::nullopt);
+  adapter.telemetry.emplace().api_call_count = 5;
+  const auto telemetry = adapter.get_telemetry_for_session("/ws");
+  ASSERT_TRUE(telemetry);
+  EXPECT_EQ(telemetry->api_call_count, 5);
+  EXPECT_EQ(adapter.calls, (std::vector<std::string>{"telemetry /ws abc", "telemetry /ws -"}));
+}
+
+// By default the usage is the one the facts carry. An adapter that overrides the usage hook is
+// asked there instead, and its facts are left alone.
+TEST(AgentAdapterBase, UsageComesFromTheFactsUnlessTheAdapterReadsItsOwn) {
+  RecordingAdapter adapter;
+  EXPECT_EQ(adapter.get_session_usage("/ws", "abc"), std::nullopt);  // no facts
+  adapter.facts.emplace();
+  EXPECT_EQ(adapter.get_session_usage("/ws", "abc"), std::nullopt);  // facts without usage
+  adapter.facts->usage = one_call_usage("facts-model");
+  auto usage = adapter.get_session_usage("/ws");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->models, std::vector<std::string>{"facts-model"});
+  EXPECT_EQ(usage->messages, adapter.facts->usage->messages);
+  EXPECT_EQ(adapter.calls,
+            (std::vector<std::string>{"facts /ws abc", "facts /ws abc", "facts /ws -"}));
+
+  adapter.calls.clear();
+  adapter.own_usage = one_call_usage("own-model");
+  usage = adapter.get_session_usage("/ws", "abc");
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->models, std::vector<std::string>{"own-model"});
+  EXPECT_EQ(adapter.calls, std::vector<std::string>{"usage /ws abc"});
+}
+
+// What `call` throws, in words: the kind, then the message or the value. UnanswerableError is a
+// runtime_error, so it has to be caught first.
+template <typename Call>
+std::string thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const ab::UnanswerableError& error) {
+    return std::string("unanswerable: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return std::string("runtime_error: ") + error.what();
+  } catch (int value) {
+    return "int: " + std::to_string(value);
+  }
+  return "nothing";
+}
+
 // An adapter whose facts extraction fails in the way it is told, with or without a failure log.
 class FailingFactsAdapter : public ab::AgentAdapter {
  public:
@@ -247,15 +380,17 @@
   struct Case {
     Throw what;
     bool logs;
-    bool reaches_caller;
-    const char* line;  // logged, when absorbed
+    const char* thrown;  // what reaches the caller, unchanged; nullptr when absorbed
+    const char* line;    // logged, when absorbed
   };
   const Case cases[] = {
-      {Throw::text, true, false, "Failing Agent session facts extraction failed: store unreadable"},
-      {Throw::other, true, false, "Failing Agent session facts extraction failed"},
-      {Throw::unanswerable, true, true, nullptr},
-      {Throw::text, false, true, nullptr},
-      {Throw::other, false, true, nullptr},
+      {Throw::text, true, nullptr,
+       "Failing Agent session facts extraction failed: store unreadable"},
+      {Throw::other, true, nullptr, "Failing Agent session facts extraction failed"},
+      {Throw::unanswerable, true, "unanswerable: no home", nullptr},
+      {Throw::unanswerable, false, "unanswerable: no home", nullptr},
+      {Throw::text, false, "runtime_error: store unreadable", nullptr},
+      {Throw::other, false, "int: 42", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) + (c.logs ? " logged" : " unlogged"));
@@ -264,8 +399,10 @@
     FailingFactsAdapter adapter;
     adapter.what = c.what;
     adapter.logs = c.logs;
-    if (c.reaches_caller) {
-      EXPECT_ANY_THROW((void)adapter.get_session_facts("/r", "s1"));
+    if (c.thrown != nullptr) {
+      EXPECT_EQ(thrown_by([&] { (void)adapter.get_session_facts("/r", "s1"); }), c.thrown);
+      // The entry of the session commands lets the same exception through.
+      EXPECT_EQ(thrown_by([&] { (void)adapter.get_session_facts_result("/r", "s1"); }), c.thrown);
       EXPECT_TRUE(log.lines().empty());
     } else {
       EXPECT_EQ(adapter.get_session_facts("/r", "s1"), std::nullopt);
@@ -299,6 +436,64 @@
   EXPECT_THROW((void)adapter.get_session_facts_result("/ws", "abc"), std::runtime_error);
 }
 
+// The calls that reached the two functions below. SkillFiles holds plain function pointers, which
+// cannot capture, so the record is kept here.
+std::vector<std::string>& skill_file_calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+void record_skill_write(const std::filesystem::path& root, std::string_view folder,
+                        const std::vector<Json>& skills, bool prune) {
+  skill_file_calls().push_back("write " + root.string() + " " + std::string(folder) + " " +
+                               Json(skills).dump() + (prune ? " prune" : " keep"));
+}
+
+bool record_npx_check(const std::filesystem::path& root) {
+  skill_file_calls().push_back("npx " + root.string());
+  return root == "/npx";
+}
+
+// Places skills through the base's protected helpers, as the real adapters do.
+class SkillAdapter : public ab::AgentAdapter {
+ public:
+  explicit SkillAdapter(ab::SkillFiles files) : ab::AgentAdapter(files) {}
+  std::string_view name() const override { return "skilled"; }
+  std::string_view provider() const override { return "test"; }
+  void write_skills(const std::filesystem::path& root,
+                    const std::vector<Json>& skills) const override {
+    write_skill_files(root, ".skilled", skills);
+  }
+  void write_keeping_others(const std::filesystem::path& root,
+                            const std::vector<Json>& skills) const {
+    write_skill_files(root, ".skilled", skills, false);
+  }
+  bool npx_covers_skills(const std::filesystem::path& root) const override {
+    return npx_installed_skills(root);
+  }
+};
+
+TEST(AgentAdapterBase, SkillFilesGoThroughTheFunctionsHandedIn) {
+  skill_file_calls().clear();
+  const SkillAdapter adapter(ab::SkillFiles{record_skill_write, record_npx_check});
+  adapter.write_skills("/r", {Json{{"slug", "x"}}});  // prunes unless told otherwise
+  adapter.write_keeping_others("/r", {Json{{"slug", "x"}}});
+  EXPECT_TRUE(adapter.npx_covers_skills("/npx"));
+  EXPECT_FALSE(adapter.npx_covers_skills("/r"));
+  EXPECT_EQ(skill_file_calls(),
+            (std::vector<std::string>{R"(write /r .skilled [{"slug":"x"}] prune)",
+                                      R"(write /r .skilled [{"slug":"x"}] keep)", "npx /npx",
+                                      "npx /r"}));
+}
+
+// Writing without a function is a mistake in the program and says so; the npx question is just
+// answered with false.
+TEST(AgentAdapterBase, WithoutSkillFilesWritingThrowsAndNpxIsFalse) {
+  const SkillAdapter adapter(ab::SkillFiles{});
+  EXPECT_THROW(adapter.write_skills("/r", {Json{{"slug", "x"}}}), std::logic_error);
+  EXPECT_FALSE(adapter.npx_covers_skills("/npx"));
+}
+
 TEST(AgentAdapterBase, AllCapabilities) {
   constexpr ab::Capability all_true[] = {{"tokens", true}, {"trace", true}};
   constexpr ab::Capability one_false[] = {{"tokens", true}, {"trace", false}};
